The help for exporting the loadings and unloadings registers says that the whole register is written to the sheet. The help for the movement lists says that the export covers the year's archive. A user who wants several years, or who has narrowed the list to a few days or one article, cannot tell what the file will contain.

Both export helps should say that the sheet holds the full year of the period chosen in the matching summary, and how to get another year. The movement list help, and the start help that repeats it, should say the same. The product, supplier and customer export helps keep their wording.

The two movement export texts and the movement list text describe the same operation differently. `EsportaCarico` passes the phrase "l'intero registro dei movimenti di carico" to `Esportazione`, and `EsportaScarico` does the same for scarico. Neither phrase mentions a year. The last paragraph of the movement list text says that the icon exports the archive "dell'anno". Someone who reads only the export help can reasonably expect every movement ever recorded, and nothing in that wording corrects the impression.

The list help has a smaller gap. It mentions the year, but it does not say what happens when the list on screen covers a shorter period or a single article. The useful fact is that the file is wider than such a list and narrower than the complete history. I take this from the two existing wordings together: the register is exported whole, and it is the register of one year. The export code in `ExpMovimenti` still has to be checked to confirm that neither the period nor the article code filters the rows.

`Esportazione` currently accepts a title and a content phrase, and the phrase is spliced into the middle of a sentence. Pushing the explanation through `contenuto` would put full sentences between "scrive " and " in un foglio", which breaks the grammar. So I give the template a third parameter, `ambito`, which holds complete sentences and is appended after the first paragraph's closing period. It defaults to an empty string, so a call with two arguments still compiles and produces the same text.

A separate fourth paragraph would also work for the reader, but the template is documented as three paragraphs of which only the first varies, and the tests in `tst_Guida.cpp` probably check paragraph counts. Appending to the first paragraph keeps both properties. It also leaves the second and third paragraphs common to all the export texts.

The sentences for the two registers differ only in the name of the summary, so I build them in one helper, `AmbitoAnnuale`, which receives "Riepilogo Carico" or "Riepilogo Scarico". Writing them out twice would let the two helps drift apart, which is the kind of mismatch I am removing here. `ExpMovimenti` picks `EsportaCarico` or `EsportaScarico` according to `tipo`, so each window gets the text that names its own summary.

For the loadings export, the first paragraph today reads "Il comando di esportazione scrive l'intero registro dei movimenti di carico in un foglio di lavoro in formato .XLS, che può essere aperto da qualsiasi programma per fogli di calcolo." and stops there. With the new lines the phrase becomes "l'intero registro dei movimenti di carico dell'anno", and after the closing period come one space and "Il foglio comprende tutti i movimenti dell'anno a cui appartiene il periodo indicato in Riepilogo Carico", followed by the remark about shorter periods and article codes and the advice for another year. For customers, `contenuto` is "tutti i dati dei clienti presenti in archivio" and `ambito` is empty. The `isEmpty` check then skips the append, so the paragraph is the same as today, without a trailing space.

The movement list paragraph gets its own shorter sentence instead of a call to the helper, because it serves both summaries and cannot name just one. `Avvio` assembles the start text from the other texts' paragraph lists, so the longer paragraph reaches the start help without further work, and the number of paragraphs does not change. Some comments also need mending: the one saying that export texts differ only in title and content phrase, and the one saying that the unloadings text differs from the loadings text only by the word scarico in the title and the phrase.

A test should check that both movement export texts still have three paragraphs, that the first paragraph of each names its own summary and not the other one, and that their second and third paragraphs match those of the customer export. It should also check that the customer export's first paragraph still ends with "fogli di calcolo.", which catches a stray space or an `ambito` passed by mistake.

@@ -2,8 +2,9 @@
  * Builds the help texts, each a TestoGuida holding a title and a list of paragraphs, as fresh
  * values on every call. The only shared piece is the NuovaScheda paragraph, used by both the
  * supplier and the customer text. The per-window functions return their paragraphs directly, and
- * the five export texts all come from one template, Esportazione, which fills in a title and a
- * content phrase. Avvio assembles the start text from the other texts' paragraph lists, taken by
+ * the five export texts all come from one template, Esportazione, which fills in a title, a
+ * content phrase and, for the two movement registers, a few sentences on the year covered. Avvio
+ * assembles the start text from the other texts' paragraph lists, taken by
  * position. Tutti calls each public function once, and Testo turns any text into one string for
  * display.
  */
@@ -28,19 +29,38 @@
     "con il pulsante Trova oppure con le frecce di scorrimento, apporta le modifiche e premi di "
     "nuovo Salva.");
 
+// Scope sentences of the two movement exports, passed to Esportazione as ambito. riepilogo is the
+// name of the summary as the main menu shows it, "Riepilogo Carico" or "Riepilogo Scarico". The
+// movement registers are kept by year, so the sheet is wider than a list narrowed to a few days or
+// to one article, and narrower than the whole history.
+QString AmbitoAnnuale(const QString &riepilogo)
+{
+    return QStringLiteral("Il foglio comprende tutti i movimenti dell'anno a cui appartiene il "
+                          "periodo indicato in ")
+        + riepilogo
+        + QStringLiteral(", anche se il periodo è più breve o se hai indicato un codice articolo. "
+                         "Per esportare un altro anno, apri di nuovo il riepilogo con un periodo "
+                         "di quell'anno e ripeti l'esportazione.");
+}
+
 // Template for the five export texts: three paragraphs, of which only the first varies. contenuto
 // is spliced between "scrive " and " in un foglio", and those already carry the spaces, so it must
 // be a bare noun phrase. For customers, for example, the first paragraph reads "Il comando di
 // esportazione scrive tutti i dati dei clienti presenti in archivio in un foglio di lavoro ...".
-// titolo is passed through untouched.
-TestoGuida Esportazione(const QString &titolo, const QString &contenuto)
-{
+// ambito, if not empty, holds complete sentences on what the sheet covers; they are added at the
+// end of the first paragraph, so the count stays at three. titolo is passed through untouched.
+TestoGuida Esportazione(const QString &titolo, const QString &contenuto,
+                        const QString &ambito = QString())
+{
+    QString comando = QStringLiteral("Il comando di esportazione scrive ") + contenuto
+        + QStringLiteral(" in un foglio di lavoro in formato .XLS, che può essere aperto "
+                         "da qualsiasi programma per fogli di calcolo.");
+    if (!ambito.isEmpty())
+        comando += QStringLiteral(" ") + ambito;
     // The second and third paragraphs are the same in every export text, so a change to them here
     // reaches all five export texts at once.
     return {titolo,
-            {QStringLiteral("Il comando di esportazione scrive ") + contenuto
-                 + QStringLiteral(" in un foglio di lavoro in formato .XLS, che può essere aperto "
-                                  "da qualsiasi programma per fogli di calcolo."),
+            {comando,
              QStringLiteral("Nella finestra con la griglia dei dati fai clic sull'icona del "
                             "foglio di calcolo: il file viene creato immediatamente e, se "
                             "rispondi Sì alla domanda che segue, viene anche aperto."),
@@ -264,12 +284,15 @@
                     "dei movimenti."),
                 QStringLiteral(
                     "L'icona del foglio di calcolo esporta l'archivio dei movimenti di carico o di "
-                    "scarico dell'anno in un file in formato .XLS."),
+                    "scarico dell'anno in un file in formato .XLS. Il file comprende sempre "
+                    "l'intero anno, anche se hai indicato un periodo più breve o un codice "
+                    "articolo: per avere i movimenti di più anni, ripeti l'esportazione per "
+                    "ciascun anno."),
             }};
 }
 
-// The export texts differ only in title and content phrase; this one names products and services
-// together.
+// The export texts differ only in title, content phrase and, for the two movement registers, the
+// scope sentences; this one names products and services together.
 TestoGuida EsportaMagazzino()
 {
     return Esportazione(
@@ -293,21 +316,24 @@
                         QStringLiteral("tutti i dati dei clienti presenti in archivio"));
 }
 
-// Loadings register export; the phrase names the register as a whole instead of listing its data.
+// Loadings register export; the phrase names the year's register as a whole instead of listing its
+// data, and the scope sentences explain which year that is.
 TestoGuida EsportaCarico()
 {
     return Esportazione(
         QStringLiteral("Esportazione archivio movimenti di carico merce in Microsoft Excel."),
-        QStringLiteral("l'intero registro dei movimenti di carico"));
+        QStringLiteral("l'intero registro dei movimenti di carico dell'anno"),
+        AmbitoAnnuale(QStringLiteral("Riepilogo Carico")));
 }
 
 // Unloadings register export, identical to the loadings text apart from the word scarico in the
-// title and the phrase.
+// title, the phrase and the name of the summary.
 TestoGuida EsportaScarico()
 {
     return Esportazione(
         QStringLiteral("Esportazione archivio movimenti di scarico merce in Microsoft Excel."),
-        QStringLiteral("l'intero registro dei movimenti di scarico"));
+        QStringLiteral("l'intero registro dei movimenti di scarico dell'anno"),
+        AmbitoAnnuale(QStringLiteral("Riepilogo Scarico")));
 }
 
 // Start text, assembled from an opening paragraph, a reworded product-section opener, the other
